When a priority call is refused or the URL opener never writes its file, the tests' output doesn't say which step went wrong: a niceness list is short, or a text is empty. Make each such failure name its cause, without loosening any check.

In the priority test, the thread records a niceness only when the call before it returns true. A refusal therefore leaves no trace except a shorter `nices`. The two unknown values, 0x1234 and 7, are folded into a single `refused` flag. If that flag is false, the message "unknown values" does not say which one was accepted, and because of the `&&`, accepting 0x1234 means 7 is not even tried. `waitForFile` has a similar gap: it drops the result of `waitInRealTime` and reads the file regardless. `kbtest::readFile` gives an empty string for a missing file, so an opener that never ran looks the same as one that wrote nothing.

I want to check each call where it is made. The priority calls have to stay on their own thread, since niceness is per thread, but googletest accepts `EXPECT_` checks from other threads on pthread platforms, so the results need not be carried out in flags. I could collect messages in a vector and compare them after `join()`, but that adds bookkeeping for something the framework already does. In `waitForFile`, an `EXPECT_TRUE` around the wait is enough. `ASSERT_TRUE` would not compile there, because the function returns a `std::string`.

Suppose `A_THREAD_LOWEST` (-2) is refused while the other two calls succeed. At present `nices` is {10, 19} against the expected {10, 14, 19}, and the reader has to work out which step is missing. With the new checks, the failure names thread priority -2. The niceness is also recorded after every call, so the list keeps three entries and each one lines up with its step; the middle entry would probably still be 10. If the opener never writes its file, the wait fails with the path it was waiting for, and the empty text is still returned to be compared.

No check gets weaker. The comparison with {10, 14, 19} stays, and it could only hold before if all three calls succeeded, so requiring each to succeed asks for nothing new on a passing run. Both unknown values must still be refused, and now each is tried whatever the other returns. After a timeout, `std::filesystem::remove` on a missing file simply returns false, so the cleanup in `waitForFile` can stay as it is.

@@ -83,21 +83,22 @@
 {
     // On a thread of its own: niceness is per thread, and lowering it again is not for everyone.
     std::vector<int> nices;
-    bool refused = false;
     std::thread([&] {
         const id_t self = static_cast<id_t>(syscall(SYS_gettid));
         auto nice = [self] { return getpriority(PRIO_PROCESS, self); };
-        if (system_setPriorityClass(A_PRIORITY_BELOW_NORMAL))
+        // The niceness is noted after a refusal too, so that each entry keeps its place.
+        EXPECT_TRUE(system_setPriorityClass(A_PRIORITY_BELOW_NORMAL)) << "class below normal was refused";
+        nices.push_back(nice());
+        for (int32_t priority : {A_THREAD_LOWEST, A_THREAD_IDLE}) {
+            EXPECT_TRUE(system_setThreadPriority(priority)) << "thread priority " << priority << " was refused";
             nices.push_back(nice());
-        for (int32_t priority : {A_THREAD_LOWEST, A_THREAD_IDLE})
-            if (system_setThreadPriority(priority))
-                nices.push_back(nice());
-        refused = !system_setPriorityClass(0x1234) && !system_setThreadPriority(7);
+        }
+        EXPECT_FALSE(system_setPriorityClass(0x1234)) << "unknown class was accepted";
+        EXPECT_FALSE(system_setThreadPriority(7)) << "unknown thread priority was accepted";
     }).join();
     // The base goes back to normal from a thread still at the process's own niceness, which needs no privilege.
     std::thread([] { (void)system_setPriorityClass(A_PRIORITY_NORMAL); }).join();
     EXPECT_EQ(nices, (std::vector<int>{10, 14, 19}));
-    EXPECT_TRUE(refused) << "unknown values";
 }
 
 TEST(SystemDoubleClick, TheHintWhenItHoldsATimeElse500)
@@ -125,7 +126,8 @@
 
 std::string waitForFile(const std::string& path)
 {
-    kbtest::waitInRealTime([&path] { return std::filesystem::exists(path); });
+    EXPECT_TRUE(kbtest::waitInRealTime([&path] { return std::filesystem::exists(path); }))
+        << "the opener never wrote " << path;
     const std::string text = kbtest::readFile(path);
     std::filesystem::remove(path);
     return text;
